Starting an enrollment is meant to discard any template that an earlier run left in the settings store. When that discard fails, because the store cannot be opened or the value cannot be deleted, the enrollment program is launched anyway. If the new run then leaves nothing and the store works again, the old template is taken for the new one. In these cases the start should fail without launching the program, and the operator should be told that the previous template could not be discarded. A start with no template left over should behave as it does now.

`start` calls `readTemplate` before the launch so that a leftover in `TEMP_FGR` cannot pass for the template of the new run. It casts the result to void, though, so it never learns whether the discard worked. `readTemplate` returns "0" when `RegOpen` fails and also when `RegDelete` fails, and the only other trace is a line in the system log. `start` goes on to `m_process.start` in both cases.

Suppose `TEMP_FGR` holds "ABC123" and the settings file cannot be written at that moment. Under the present lines `readTemplate` logs the `RegDelete` error and returns "0", `start` ignores that, and the program is launched. If the operator closes the program without enrolling and the file has become writable by then, the next `readTemplate` reads "ABC123", deletes it successfully and returns it as the result of this run. The comment in `start` rules out exactly this outcome, and the template may well belong to a different person.

Checking the result of `readTemplate` alone is not enough, because "0" is also the normal answer when nothing was left over. What separates the two cases is whether a template was there beforehand. I therefore look into the store first with a small function, `templateWaiting`, and then call `readTemplate` as before. If a template was waiting and `readTemplate` still answers "0", the store failed, and `start` sets `m_lastError` and returns false. With "ABC123" and a failing `RegDelete`, `waiting` is true, the result is "0", and the program is not launched. If the delete works, the result is "ABC123", which differs from "0", so the launch goes ahead.

I considered reading the store again after the discard to see whether the value is still there. I prefer not to rely on that, because `SettingsStore` is probably built on `QSettings`, and a second read in the same process might then see a pending removal that never reached the file. Looking before the delete avoids that question. Changing what `readTemplate` returns on failure is no option either, since its callers compare against "0".

Both functions have to agree on what counts as a template. At present `readTemplate` trims the text and treats a blank value as none in its last line. I move that rule into `storedTemplate`, and both `readTemplate` and `templateWaiting` use it. The "0" itself becomes `kNoTemplate`, so the comparison in `start` and the returned values cannot drift apart. `readTemplate` keeps its results: a value of "  ABC123 " still gives "ABC123", and a value of three spaces still gives "0".

A store that cannot be opened needs a decision of its own. `templateWaiting` answers true there, because nothing shows that the store is empty. `readTemplate` then normally fails to open it as well and returns "0", so `start` refuses. That seems right to me, since the hand-back of the new run could not be collected from such a store either, and the operator would enroll for nothing. On the other hand, if the value is missing, blank or already "0" and `RegDelete` fails, `waiting` is false and the launch proceeds as it does today. No stale template was found in that case, so I see no reason to block the operator.

The refusal comes after the check that the program exists, so a missing program still gives its own message first. I write no further log line, because `readTemplate` already logs the store's error. The window model already tests the result of `start`, so it should need no change, and the new text reaches the operator through `lastError` in the same form as the other launch failures. The comment at the top of the file also has to mention the refusal.

A test should put a template into `TEMP_FGR`, make the removal fail, and check that `start` returns false, that `lastError` is not empty and that `running` is false. A second test should use a removable leftover and check that the launch succeeds and that `readTemplate` then gives "0" if the program leaves nothing. A third should cover a store that cannot be opened. How the failures are best provoked still has to be checked, because file permissions do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Runs the external enrollment program and collects the template it hands back through the
  * settings store. start resolves the path with programPath, discards any leftover hand-back
- * through readTemplate, and launches the process without waiting for it to end. QProcess's
+ * through readTemplate, refuses the run when a leftover template cannot be discarded, and otherwise
+ * launches the process without waiting for it to end. QProcess's
  * finished is re-emitted as finished, after which the caller calls readTemplate, which reads and
  * deletes the value. Failures go to the system log through Storage, and start also words them in
  * lastError.
@@ -21,6 +22,28 @@
 const QString kSection = QStringLiteral("TAVO");
 const QString kHandBack = QStringLiteral("TEMP_FGR");
 const QString kProgramSetting = QStringLiteral("REGISTRATION_PROGRAM");
+// The no-template value that callers compare against.
+const QString kNoTemplate = QStringLiteral("0");
+
+// The trimmed hand-back in an open store. A missing, blank or whitespace-only value reads as
+// kNoTemplate.
+QString storedTemplate(SettingsStore& store)
+{
+    const QString text = store.RegRead(kSection, kHandBack, kNoTemplate).trimmed();
+    return text.isEmpty() ? kNoTemplate : text;
+}
+
+// True when a template is waiting in the store. A store that cannot be opened counts as holding
+// one, because nothing shows that it is empty.
+bool templateWaiting(const QString& settingsFolder)
+{
+    SettingsStore store(settingsFolder);
+    if (!store.RegOpen(kRoot))
+        return true;
+    const QString text = storedTemplate(store);
+    store.RegClose();
+    return text != kNoTemplate;
+}
 } // namespace
 
 TemplateEnrollment::TemplateEnrollment(Storage& storage, QString settingsFolder, QObject* parent)
@@ -74,8 +97,14 @@
         m_lastError = QStringLiteral("Launch Enrollment Module Failed!\n\rError : Registration.exe not found.");
         return false;
     }
-    // Whatever an earlier run left behind must not pass for this run's template.
-    (void)readTemplate();
+    // Whatever an earlier run left behind must not pass for this run's template. When one was
+    // waiting and readTemplate still gives kNoTemplate, the store failed and the old template may
+    // still be there. readTemplate logs the store's error.
+    const bool waiting = templateWaiting(m_settingsFolder);
+    if (readTemplate() == kNoTemplate && waiting) {
+        m_lastError = QStringLiteral("Launch Enrollment Module Failed!\n\rError : Previous template could not be discarded.");
+        return false;
+    }
     // waitForStarted only waits up to five seconds for the launch. The end of the run arrives
     // later through finished.
     m_process.start(path, {});
@@ -92,20 +121,16 @@
     SettingsStore store(m_settingsFolder);
     if (auto opened = store.RegOpen(kRoot); !opened) {
         WriteSysLog(m_storage, QStringLiteral("ReadFingerTemplate Failed. Error:IoError-") + QString::fromStdString(opened.error().message));
-        // "0" is the no-template value that callers compare against.
-        return QStringLiteral("0");
+        return kNoTemplate;
     }
-    // The default "0" makes a missing value read as no template.
-    const QString text = store.RegRead(kSection, kHandBack, QStringLiteral("0"));
+    const QString text = storedTemplate(store);
     store.RegClose();
     if (auto removed = store.RegDelete(kSection, kHandBack); !removed) {
         // A value that cannot be removed would come back on the next run: refuse it now.
         WriteSysLog(m_storage, QStringLiteral("ReadFingerTemplate Failed. Error:IoError-") + QString::fromStdString(removed.error().message));
-        return QStringLiteral("0");
+        return kNoTemplate;
     }
-    // A blank or whitespace-only value also counts as none; otherwise the trimmed text is
-    // returned.
-    return text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
+    return text;
 }
 
 } // namespace tavo
